The explanation of a settings file says nothing about Type and Count values that convert but cannot give the knot they ask for. Type = -1 gives a ring that makes no turn about the vertical axis, very large values wrap around in 32 bits, and moderately large ones give at least as many turns or windings as the grid has steps along the ring. The author sees an odd shape and no reason. We want a finding for these cases that states the resulting numbers and points at the responsible line, one per file at most. Existing findings must keep their codes, lines and texts.

The explanation already has a place for values that convert and still draw something unexpected. FindSurprisingValues looks at Columns, at Aspect rate and at the sum of R1 and R2, and each check adds a finding with a line and a plain message. Type and Count get no such check, although together they decide the shape of the ring. A file can therefore convert without a single failure, draw something unrecognisable, and receive an explanation with nothing to say about the cause.

The rules for the knot are already available through record_rules.h, which this file includes. KnotTurnsFor gives Turns as Type + 1 and Windings as (Type + 1) * Count - 1, both in wrapping 32-bit arithmetic. GridShapeFor gives the number of rows along the ring, closing row included. The library's generator chooses by the same functions, so findings built on them describe what is really generated and not a second model of it.

Three things can go wrong with these numbers. Turns can be 0, which happens only for Type = -1. Turns or Windings can leave the 32-bit range and come back as an unrelated number. Finally, both can fit while one of them is so large that the grid has no rows left to show it. These are separate causes with separate remedies, so each deserves its own message.

To detect the wrap-around I compute the same two expressions in std::int64_t and compare them with the fields of KnotTurnsFor. Type + 1 lies between -2147483647 and 2147483648, and Count is a 32-bit integer, so the product is at most 2^62 in magnitude and the 64-bit arithmetic cannot overflow. A difference means that the 32-bit result wrapped. I prefer this to range checks on Type and Count themselves, because the limit applies to their product, and a comparison with the shared function cannot drift away from it.

For the grid I take RowCount - 1 as the number of steps along the ring, since the closing row is included in the count. That gives 32, 64 or 128 steps, depending on Aspect rate. If the magnitude of Turns or Windings reaches the number of steps, each step covers a whole turn or winding on average. The drawn ring then cannot follow the knot.

A stricter limit would be half a winding per step, because from there on the direction of winding between two rows becomes ambiguous. I choose the whole winding instead. Shapes between the two limits are coarse, but somebody may well want them, and a finding that appears on deliberately dense settings soon gets ignored. At a whole winding per step there is little room for argument.

Count = 40 with every other key at its default shows the gap. Type is 0, so Turns is 1 and Windings is 39. Today FindSurprisingValues adds nothing: Columns is 0, Aspect rate 0 names a grid, and R1 + R2 is 30, which is not more than 127. With the new pass, 39 is compared with the 32 steps of the 33-row grid, and one finding appears on Count's line. If the file also has Aspect rate = 1, there are 64 steps and the finding is absent, which is right because that grid can show 39 windings.

For the wrap-around, Type = 1 and Count = 2147483647 make a useful example. The exact winding number is 4294967293, while KnotTurnsFor returns -3. Nothing reports this today. The new message gives both numbers, so the author can see why a huge Count draws a ring with very few windings. If the check looked only at the wrapped value against the grid, it would find 3 against 32 steps and stay silent, which is why the comparison with the exact value has to be made as well.

I report one cause at most and stop at the first that holds. Once Turns has wrapped, Windings rests on a number nobody asked for, so a second finding would only repeat the first in a more confusing form. Type = -1 is complete in itself too: the product is 0 whatever Count is, and Windings is -1. When both Turns and Windings are too many for the grid, the finding goes to Type, because Turns is a factor of Windings and reducing Type probably helps both.

The line and the key need some care for Windings, because either setting can be responsible. Count = 40 alone makes Count the key to name. Type = 20 alone, with Count at its default 2, gives 21 turns and 41 windings, and there the file contains no Count entry to point at. I therefore name Count when the file supplies it and Type otherwise. Untouched defaults give 1 turn and 1 winding, so a file that sets neither key never gets one of these findings.

The radii check already makes the same kind of choice between R2 and R1, through the line_of lambda, which is local to FindSurprisingValues and gets called twice for R2. Copying that lambda into a second function would be the wrong way to share it. I move it out as EntryLineOf, and I put the choice between two fields into FieldFromFile, which both passes use. EntryLineOf can index the key explanations directly with KeyIndex and KeyOf instead of searching them, and it still gives nullopt when EntryLine is 0. The radii finding keeps R2's line when there is one, R1's line otherwise, and its key stays R2.

The new pass belongs after ExplainKeys, because the entry lines are filled in there, and before the stable sort, so that its finding takes its place in line order. I run it after FindSurprisingValues, so an existing finding on the same line stays ahead of the new one. The comment at the top of the file lists the passes and their order, so it has to mention the new pass and the dependence on ExplainKeys.

Callers do get something new, since an explanation that had no findings can now have one. The command line, the surface generation and the built-in examples of the view all obtain explanations through ExplainSettingsBytes or ExplainSettingsFile. It still has to be checked whether any of them treats the mere presence of a finding as a failure, and whether any built-in example uses a Count high enough to trigger one. The values themselves are not touched, so what is generated stays the same.

Tests should pin down the boundary first: on the default grid Count = 32 gives 31 windings and no finding, while Count = 33 gives 32 windings and one. Count = -31 gives -32 windings and should also be reported, which covers the magnitude. Type = 2147483647 should give only the finding about wrapped turns, and Type = -1 only the one about no turns, with a large Count alongside as well. Two more cases, Count = 40 alone and Type = 20 alone, should check the named key and line, and a case for the radii with only R1 in the file should confirm that the finding still carries R1's line.

@@ -1,14 +1,17 @@
 /*
  * Builds the explanation of one settings file by running the library's own reader over its bytes,
  * then a fixed series of passes over one shared Context: encoding problems, section problems, how
- * each key was settled, and values that convert but draw something unexpected. Each pass appends
- * findings to the same explanation. The encoding pass must run before ExplainKeys, because
- * TextUnreadable reads the findings it adds. When no file can be read, an empty model is read
+ * each key was settled, values that convert but draw something unexpected, and a Type and Count
+ * that cannot give the knot they ask for. Each pass appends findings to the same explanation. The
+ * encoding pass must run before ExplainKeys, because TextUnreadable reads the findings it adds; the
+ * last two must run after it, because they read the entry lines it fills in. When no file can be read, an empty model is read
  * instead, so every key takes its default and one "no-file" finding is added.
  */
 #include "diagnostics/diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/utf_text.h"
@@ -22,6 +25,7 @@
 
 using diagnostics::Context;
 using diagnostics::LineLabel;
+using settings::SetupField;
 using settings::SetupKey;
 
 void ExplainKeys(const Context& c) {
@@ -76,35 +80,41 @@
   }
 }
 
+// Gives the entry line only for a key taken from the file; for a default it gives nullopt, so the
+// finding has no line. Only meaningful after ExplainKeys.
+std::optional<std::uint32_t> EntryLineOf(const Context& c, SetupField field) {
+  const KeyExplanation& key = c.Out.Keys[diagnostics::KeyIndex(settings::KeyOf(field))];
+  if (key.EntryLine == 0) return std::nullopt;
+  return key.EntryLine;
+}
+
+// For a finding that two keys cause together: `preferred` when its value comes from the file,
+// otherwise `other`.
+SetupField FieldFromFile(const Context& c, SetupField preferred, SetupField other) {
+  return EntryLineOf(c, preferred) ? preferred : other;
+}
+
 // Settings that convert and draw something, but hardly what was meant.
 void FindSurprisingValues(const Context& c) {
   const settings::SetupValues& v = c.Out.Values;
-  // Gives the entry line only for a key taken from the file; for a default it gives nullopt, so
-  // the finding has no line.
-  const auto line_of = [&](settings::SetupField field) -> std::optional<std::uint32_t> {
-    for (const KeyExplanation& key : c.Out.Keys) {
-      if (key.Key->Field == field && key.EntryLine != 0) return key.EntryLine;
-    }
-    return std::nullopt;
-  };
   const settings::CrossSection cross_section = settings::CrossSectionFor(v.Columns);
   // Columns = 0 asks for the round tube, so only a nonzero count that also falls back to the tube
   // is reported.
   if (cross_section.Kind == settings::CrossSectionKind::Round && v.Columns != 0) {
-    c.Add("columns-round-tube", line_of(settings::SetupField::Columns),
+    c.Add("columns-round-tube", EntryLineOf(c, SetupField::Columns),
           "Columns = " + std::to_string(v.Columns) + " is not a side count the library draws (" +
               std::to_string(settings::MinPolygonSides) + " to " + std::to_string(settings::MaxPolygonSides) +
               "): it draws the round tube, exactly as Columns = 0",
           "Columns");
   } else if (cross_section.Kind == settings::CrossSectionKind::Nothing) {
-    c.Add("columns-negative", line_of(settings::SetupField::Columns),
+    c.Add("columns-negative", EntryLineOf(c, SetupField::Columns),
           "Columns = " + std::to_string(v.Columns) +
               " is negative: the library writes no cross-section points, so the grid's points keep whatever the host "
               "left in them",
           "Columns");
   }
   if (!settings::NamesAGrid(v.AspectRate)) {
-    c.Add("aspect-rate-33x33", line_of(settings::SetupField::AspectRate),
+    c.Add("aspect-rate-33x33", EntryLineOf(c, SetupField::AspectRate),
           "Aspect rate = " + std::to_string(v.AspectRate) +
               " is neither 1 (65 × 17) nor 2 (129 × 9): the grid is 33 × 33, as with 0",
           "Aspect rate");
@@ -112,12 +122,72 @@
   // The sum is compared at long double precision. For example, R1 = 100 and R2 = 30 give 130,
   // which is more than 127, so a finding is added.
   if (static_cast<long double>(v.R1) + v.R2 > 127) {
-    const std::optional<std::uint32_t> line =
-        line_of(settings::SetupField::R2) ? line_of(settings::SetupField::R2) : line_of(settings::SetupField::R1);
-    c.Add("radii-leave-unit-box", line,
+    c.Add("radii-leave-unit-box", EntryLineOf(c, FieldFromFile(c, SetupField::R2, SetupField::R1)),
           "R1 + R2 = " + FloatText(static_cast<double>(static_cast<long double>(v.R1) + v.R2), c.Separator) +
               " is more than 127: the tube crosses the vertical axis and the surface leaves the unit box",
           "R2");
+  }
+}
+
+// A Type and Count whose knot has no turns, wraps around in 32 bits, or has more turns or windings
+// than the grid can follow. Adds one finding at most, for the first cause that holds: the later
+// checks would judge numbers that the earlier cause has already spoiled.
+void FindKnotProblems(const Context& c) {
+  const settings::SetupValues& v = c.Out.Values;
+  const settings::KnotTurns knot = settings::KnotTurnsFor(v.Type, v.Count);
+  // The sums of KnotTurnsFor without the wrap-around. The product is at most 2^62 in magnitude, so
+  // 64 bits hold it.
+  const std::int64_t exact_turns = std::int64_t{v.Type} + 1;
+  const std::int64_t exact_windings = exact_turns * v.Count - 1;
+  const std::string type_text = "Type = " + std::to_string(v.Type);
+  const std::string both_text = type_text + " and Count = " + std::to_string(v.Count);
+
+  if (exact_turns != knot.Turns) {
+    c.Add("turns-wrap-around", EntryLineOf(c, SetupField::Type),
+          type_text + " asks for " + std::to_string(exact_turns) +
+              " turns about the vertical axis, which does not fit a 32-bit integer: the number wraps around to " +
+              std::to_string(knot.Turns),
+          "Type");
+    return;
+  }
+  // Only Type = -1 comes here; the product is then 0 for every Count.
+  if (knot.Turns == 0) {
+    c.Add("type-no-turns", EntryLineOf(c, SetupField::Type),
+          type_text + " gives 0 turns: the ring never goes around the vertical axis, and it winds " +
+              std::to_string(knot.Windings) + " times around its small circle whatever Count is",
+          "Type");
+    return;
+  }
+
+  // Both keys make the windings. Count is named when the file gives it, otherwise Type.
+  const SetupField windings_field = FieldFromFile(c, SetupField::Count, SetupField::Type);
+  const std::string windings_key = Printable(settings::KeyOf(windings_field).Name);
+  if (exact_windings != knot.Windings) {
+    c.Add("windings-wrap-around", EntryLineOf(c, windings_field),
+          both_text + " ask for " + std::to_string(exact_windings) +
+              " windings around the small circle, which does not fit a 32-bit integer: the number wraps around to " +
+              std::to_string(knot.Windings),
+          windings_key);
+    return;
+  }
+
+  // The closing row is included in RowCount, so there is one step fewer than there are rows. From
+  // one whole turn or winding per step on, the rows cannot show the knot.
+  const std::int64_t steps = settings::GridShapeFor(v.AspectRate).RowCount - 1;
+  if (std::abs(exact_turns) >= steps) {
+    c.Add("turns-outrun-grid", EntryLineOf(c, SetupField::Type),
+          type_text + " gives " + std::to_string(knot.Turns) + " turns about the vertical axis, but the grid has only " +
+              std::to_string(steps) +
+              " steps along the ring: each step spans a whole turn or more on average, so the surface does not follow "
+              "the knot",
+          "Type");
+  } else if (std::abs(exact_windings) >= steps) {
+    c.Add("windings-outrun-grid", EntryLineOf(c, windings_field),
+          both_text + " give " + std::to_string(knot.Windings) +
+              " windings around the small circle, but the grid has only " + std::to_string(steps) +
+              " steps along the ring: each step spans a whole winding or more on average, so the surface does not "
+              "follow the knot",
+          windings_key);
   }
 }
 
@@ -145,6 +215,7 @@
   diagnostics::FindSectionProblems(c);
   ExplainKeys(c);
   FindSurprisingValues(c);
+  FindKnotProblems(c);
   std::stable_sort(out.Findings.begin(), out.Findings.end(), [](const SettingsFinding& a, const SettingsFinding& b) {
     return a.Line.value_or(0) < b.Line.value_or(0);
   });
